The comparisons of the provider's two imitations and two hashes with the reference model use each object too gently. An imitation object computes one value and is discarded, so nothing there checks that it starts clean after Final, or after Reset drops an unfinished message. The hashes get each message whole, and always with the zero start vector. Please hold both imitations and both hashes to the model's values for messages in random pieces, on the first message, after Final and after Reset, and CALG_TGR3411 also from random start vectors. Keep the existing whole-message hash comparisons.

The two imitation tests already cut each message with RandomCuts, but they build an imit object, feed one message, call Final once and let the object go out of scope. The contract of HashFunction promises more than that: Final returns the object to its initial state with the same key and no data, and Reset drops whatever has been fed. A register or a pending partial block left over from the previous message would break that promise, and these tests would still pass.

HashesGiveTheModelsValues has a different gap. HashAll passes the whole message in a single Update, so the buffering between calls is not compared with the model here. The start vector also stays at zero for both objects, although GostR341194 has SetStartVector and the model's Tgr3411 takes a start argument. The random generator relies on a non-zero start for every request, so the test of its requests probably exercises this path indirectly. A failure there would be harder to trace to the hash, though.

KarstImit, Tg28147Imit and GostR341194 all derive from HashFunction, so one check written against that interface can serve all of them. I put it beside RandomCuts, together with a small function that feeds a message in random pieces and returns the value. The alternative is to repeat the feeding loop in each test, but the two imitation tests already carry identical copies of it. With three uses per object, those copies would grow and could drift apart. The message feeding belongs in this file and not in the shared helpers, because it depends on RandomCuts.

The check computes the value three times on the same object. The first time covers a message in pieces, and the second follows directly on the Final of the first. Before the third, it feeds 1 to 40 random bytes and calls Reset. That range leaves a partial block in some runs and passes a full 32-byte hash block in others, so both the buffer and the already compressed state have to be dropped. Each of the three values uses new cuts, and the model's value is computed only once per call because the model is slow.

Case 0 of the imitation test shows the difference. The message is empty, and KarstImit is documented to give 16 zero bytes for no data. Today a new object is finalised once and compared with that value. With the check, the same object must give the 16 zero bytes again after its first Final, and once more after random bytes have been fed and dropped by Reset. A leftover register would then show up directly as non-zero output.

Case 3 of the hash test has a message of 96 bytes. Today it reaches each hash as one Update of 96 bytes, which is exactly three blocks. With cuts of 5, 20, 7 and 11, for example, ForPieces feeds those four pieces and then the remaining 53 bytes. The first three pieces fill a 32-byte block exactly, and the fourth leaves 11 bytes waiting for the last one. The expected value is the same in both situations, so the model needs no change.

For the start vector I draw 32 random bytes, set them on tgr3411 and run the same check against Tgr3411 with that start. SetStartVector is documented to take effect at once and after every Final, so the second value pins down the latter. The third value expects Reset to keep the start vector too, since Reset is only meant to drop data. I leave CALG_HSKARST at its zero start because the model's Hskarst has no start parameter.

The assertions inside the shared check are fatal, but a fatal failure only leaves the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first bad case, and SCOPED_TRACE keeps the case number in the message. The extra draws from rng mean that a given seed leads to different inputs than it does today from the second case on. That is harmless, because every expected value is computed from the inputs actually drawn.

@@ -210,6 +210,29 @@
   return cuts;
 }
 
+// The value `hash` gives for `data` fed in pieces cut at random.
+std::vector<uint8_t> HashInRandomPieces(HashFunction& hash, const std::vector<uint8_t>& data,
+                                        std::mt19937_64& rng) {
+  testing::ForPieces(data.size(), RandomCuts(rng), [&](size_t off, size_t n) {
+    hash.Update({data.data() + off, n});
+  });
+  std::vector<uint8_t> value(hash.size());
+  hash.Final(value);
+  return value;
+}
+
+// Holds one object to the model's value `want` of `data` three times over:
+// in pieces, again after its own Final, and after a Reset that drops an
+// unfinished message.
+void CheckPiecesAndReuse(HashFunction& hash, const std::vector<uint8_t>& data,
+                         const std::vector<uint8_t>& want, std::mt19937_64& rng) {
+  ASSERT_EQ(Hex(HashInRandomPieces(hash, data, rng)), Hex(want)) << "in pieces";
+  ASSERT_EQ(Hex(HashInRandomPieces(hash, data, rng)), Hex(want)) << "after Final";
+  hash.Update(RandomBytes(rng, 1 + rng() % 40));
+  hash.Reset();
+  ASSERT_EQ(Hex(HashInRandomPieces(hash, data, rng)), Hex(want)) << "after Reset";
+}
+
 TEST(KarstAgainstModel, CipherEncryptsAndDecryptsAsTheModelInAnyPieces) {
   std::mt19937_64 rng(testing::TestSeed(212));
   for (int i = 0; i < 300; ++i) {
@@ -236,12 +259,8 @@
     auto key = RandomBytes(rng, 64);
     auto data = RandomBytes(rng, i < 20 ? static_cast<size_t>(i) : rng() % 300);
     KarstImit imit(std::span<const uint8_t, 64>(key.data(), 64));
-    testing::ForPieces(data.size(), RandomCuts(rng), [&](size_t off, size_t n) {
-      imit.Update({data.data() + off, n});
-    });
-    std::vector<uint8_t> value(16);
-    imit.Final(value);
-    ASSERT_EQ(Hex(value), Hex(ref::KarstImit(key, data))) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesAndReuse(imit, data, ref::KarstImit(key, data), rng));
   }
 }
 
@@ -253,6 +272,16 @@
     ASSERT_EQ(Hex(HashAll(hskarst, data)), Hex(ref::Hskarst(data))) << "case " << i;
     ASSERT_EQ(Hex(HashAll(tgr3411, data)), Hex(ref::Tgr3411(kGost28147ParamZ, data)))
         << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesAndReuse(hskarst, data, ref::Hskarst(data), rng));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPiecesAndReuse(tgr3411, data, ref::Tgr3411(kGost28147ParamZ, data), rng));
+    // A start vector holds for every message that follows, not just the next.
+    const auto start = RandomBytes(rng, 32);
+    tgr3411.SetStartVector(std::span<const uint8_t, 32>(start.data(), 32));
+    SCOPED_TRACE("start vector " + Hex(start));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPiecesAndReuse(tgr3411, data, ref::Tgr3411(kGost28147ParamZ, data, start), rng));
   }
 }
 
@@ -262,12 +291,9 @@
     auto key = RandomBytes(rng, 64);
     auto data = RandomBytes(rng, i < 20 ? static_cast<size_t>(i) : rng() % 300);
     Tg28147Imit imit(std::span<const uint8_t, 64>(key.data(), 64));
-    testing::ForPieces(data.size(), RandomCuts(rng), [&](size_t off, size_t n) {
-      imit.Update({data.data() + off, n});
-    });
-    std::vector<uint8_t> value(16);
-    imit.Final(value);
-    ASSERT_EQ(Hex(value), Hex(ref::Tg28147Imit(kGost28147ParamZ, key, data))) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPiecesAndReuse(imit, data, ref::Tg28147Imit(kGost28147ParamZ, key, data), rng));
   }
 }
 
